The image tests copy one image into another only by position, and the one such check looks at a single pixel. Copying another image into a box, scaled, or taking only a part of it is not pinned down with known colours. A wrong corner, a wrong clip or a change to the source image could slip through. Please cover copies between two different images: parts at their own size, clipping at the target's edges, scaling up and down, extreme coordinates, and either image having no pixels. Existing checks must stay at least as strict.

The probe script wraps each Image native in a small public method, so whatever has no wrapper cannot be driven by a test. For two different images the wrapper is CopyOther, which calls kept.DrawImage(x, y, other). That is the overload that takes only a position. The class Image also has an overload that takes a target box and one that takes a target box plus a source box, and with other as the source neither of these has a wrapper beside CopyOther.

The one check that follows CopyOther is narrow as well. It places a blue 2x2 image at x = 6 on the strip and then reads only pixel (7, 0) through Newest(1)->Bitmap()->GetPixel. If the copy started one pixel too far right, or painted the whole strip blue, pixel 7 would still be 0xFF0000FF and the check would pass. It also dereferences the image and its bitmap directly, so a missing bitmap would crash the test instead of failing it.

I care about the two-image case in particular because a copy between two images can be scaled, and scaled drawing is where box arithmetic most easily goes wrong. bitmap_draw.h separates CopyImage, which is unscaled and replaces the pixels it covers, from CopyImageScaled, which is bilinear. The image class declares one shared CopyFrom step for its three DrawImage natives, so a mistake there would probably affect several script calls at once.

I first need two wrappers, OtherInto and OtherPart, which mirror the two box overloads with other as the source. A plain blue source is not enough, because a part taken from the wrong place in a uniform image looks correct. So I also need OtherRect, which paints a box of a given colour onto other by setting its fill and line colour alike. The box is then solid, whatever share of it is outline.

With that, the fixture can build a small sheet: a 4x2 image whose left half is blue and whose right half is red, next to a black 8x4 kept. Every test that needs a position-sensitive source starts from this pair. I make other last, which fixes the order: the sheet is the newest image and kept is the one before it.

That order matters for reading pixels. Pixel always calls Newest() with its default, so once other exists it reads the source and not the target. Newest already accepts a count back from the newest image, so I give Pixel an optional back argument that it passes on. The default stays 0, which means that the present calls read the same image as before, and the fallback value 1 for a missing image or bitmap remains.

For most checks, single pixels are still a weak tool. I prefer a helper that turns a whole image into rows of letters, with B for opaque blue, R for opaque red, a dot for opaque black and a question mark for any other colour. An expected picture then sits in the test as text, a misplaced column is obvious in the failure output, and pixels outside the copied box are checked without extra lines. A long series of Pixel calls would say the same less clearly and would leave gaps.

The helper also has to tell apart two situations that are not pictures. It returns "<no image>" when fewer images live than asked for, and "<no pixels>" when the image exists without a bitmap. The second text is useful as an expectation, because a refused size leaves exactly that state.

Take the strip as a first example. Today the check sees 0xFF0000FF at pixel 7 and nothing more. With the text form the expectation is "R.....BB" and a line end, so it covers the red pixel left at 0, the five black pixels between, and both blue pixels at 6 and 7. The old condition is contained in the new one, so nothing is loosened.

As a second example, copying the sheet's box from (1, 0) to (3, 2) into the box from (1, 1) to (3, 3) takes one blue and one red column. Rows 1 and 2 of kept must read ".BR....." while rows 0 and 3 stay black. An inclusive far corner would show up as an extra column or row, and a source offset that is ignored would give two blue columns. Moving the same part to x = 7 and to x = -1 leaves one column inside at each side, blue at the right edge and red at the left, which pins the clipping. I also check that the source's revision does not move while the target's grows.

Scaling needs more care about what I may demand. The scaled copy is bilinear, so a part may mix with its neighbours at its border, and I do not want to pin a rule that the headers leave open. For the red half doubled to 4x4 I therefore read two inner pixels, (1, 1) and (2, 2), and one pixel just outside the box. Halving the whole sheet is safe to check in full, since each target pixel falls within one colour, and so is doubling a uniform blue image.

Extreme coordinates come next. Copies that lie wholly outside the target, including positions of INT_MAX and INT_MIN, must leave it black. For boxes that stretch from INT_MIN to INT_MAX I only ask that the call returns without a script error, because which source pixel lands where depends on how the box is clamped. An ordinary copy afterwards shows that the image is still usable, and the sheet itself must read the same as at the start.

Images without pixels matter on both sides. Everything draws a blank image onto itself by position, so I let it use the two box overloads too, and its "0x0" result stays. In the size-cap test kept has just been refused 16384 x 16384 and has no pixels, which makes it a ready target for copies from a real image. The opposite case, a blank source over a black target, belongs with the extreme coordinates.

No production code has to change. The comment at the top of the file speaks of copies onto the image itself, so it should mention copies from another image too. The one thing to keep in mind when reading these tests is the creation order: in each place where both images live, other has to be made after kept, or back = 1 would name the wrong one.

@@ -1,5 +1,6 @@
 // The Image natives driven from a compiled script: colours, shapes, resizing, copies (onto itself
-// too), text, hostile arguments, and gsrun's --dump-images writing what a script drew.
+// too, and whole, in parts or scaled from another image), text, hostile arguments, and gsrun's
+// --dump-images writing what a script drew.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,7 +63,16 @@
     other.SetFillColor(0.0, 0.0, 1.0, 1.0);
     other.Clear(w, h);
   }
+  public void OtherRect(int x1, int y1, int x2, int y2, float r, float g, float b) {
+    other.SetFillColor(r, g, b, 1.0);
+    other.SetLineColor(r, g, b, 1.0);
+    other.DrawRect(x1, y1, x2, y2);
+  }
   public void CopyOther(int x, int y) { kept.DrawImage(x, y, other); }
+  public void OtherInto(int x1, int y1, int x2, int y2) { kept.DrawImage(x1, y1, x2, y2, other); }
+  public void OtherPart(int x1, int y1, int x2, int y2, int sx1, int sy1, int sx2, int sy2) {
+    kept.DrawImage(x1, y1, x2, y2, other, sx1, sy1, sx2, sy2);
+  }
   public void Many(int n, int w, int h) {
     many = new Image[n];
     int i;
@@ -90,6 +100,8 @@
     blank.DrawCircle(1, 1, 1);
     blank.DrawTriangle(0, 0, 1, 1, 0, 1);
     blank.DrawImage(0, 0, blank);
+    blank.DrawImage(0, 0, 2, 2, blank);
+    blank.DrawImage(0, 0, 2, 2, blank, 0, 0, 1, 1);
     blank.DrawText(0, 0, "x");
     blank.Resize(0, 0, true);
     return blank.GetWidth() + "x" + blank.GetHeight();
@@ -163,11 +175,42 @@
                           [&](const GSOImage& image) { images.push_back(&image); });
     return images.size() > size_t(back) ? images[images.size() - 1 - size_t(back)] : nullptr;
   }
-  // Colours read as 0xAARRGGBB, so opaque red is 0xFFFF0000. When there is no image or no bitmap
-  // the result is 1, a value no expected colour uses, so the comparisons fail instead of crashing.
-  u32 Pixel(i32 x, i32 y) {
-    const GSOImage* image = Newest();
+  // Colours read as 0xAARRGGBB, so opaque red is 0xFFFF0000; back picks the image as in Newest.
+  // When there is no such image or no bitmap the result is 1, a value no expected colour uses, so
+  // the comparisons fail instead of crashing.
+  u32 Pixel(i32 x, i32 y, int back = 0) {
+    const GSOImage* image = Newest(back);
     return image != nullptr && image->Bitmap() != nullptr ? image->Bitmap()->GetPixel(x, y) : 1u;
+  }
+  // A whole image as text, one line a row: B for opaque blue, R for opaque red, a dot for opaque
+  // black and ? for any other colour. back picks the image as in Newest.
+  std::string Drawn(int back = 0) {
+    const GSOImage* image = Newest(back);
+    if (image == nullptr) return "<no image>";
+    if (image->Bitmap() == nullptr) return "<no pixels>";
+    const Qel::Bitmap& bitmap = *image->Bitmap();
+    std::string rows;
+    for (u32 y = 0; y < bitmap.GetHeight(); ++y) {
+      for (u32 x = 0; x < bitmap.GetWidth(); ++x) {
+        const u32 pixel = bitmap.GetPixel(x, y);
+        if (pixel == 0xFF0000FFu) {
+          rows += 'B';
+        } else if (pixel == 0xFFFF0000u) {
+          rows += 'R';
+        } else {
+          rows += pixel == 0xFF000000u ? '.' : '?';
+        }
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
+  // A black 8x4 kept, and in other a 4x2 sheet with a blue left and a red right half. The sheet is
+  // made last, so it is the newest image and kept is the one at back = 1.
+  void MakeKeptAndSheet() {
+    Make(8, 4, 0, 0, 0, 1);
+    Call("Other", {I(4), I(2)});
+    Call("OtherRect", {I(2), I(0), I(4), I(2), F(1), F(0), F(0)});
   }
   void Make(i32 w, i32 h, float r, float g, float b, float a) {
     Call("Make", {I(w), I(h), F(r), F(g), F(b), F(a)});
@@ -242,6 +285,12 @@
   Make(16384, 16384, 1, 1, 1, 1);
   // 16384 x 16384 x 4 bytes is 1 GiB.
   EXPECT_EQ(Newest()->Bitmap(), nullptr) << "1 GiB is over the 256 MiB cap";
+  // kept has no pixels now, so copies from an image that has some find nothing to draw on.
+  Call("Other", {I(2), I(2)});
+  Call("CopyOther", {I(0), I(0)});
+  Call("OtherInto", {I(0), I(0), I(4), I(4)});
+  Call("OtherPart", {I(0), I(0), I(1), I(1), I(0), I(0), I(1), I(1)});
+  EXPECT_EQ(Drawn(1), "<no pixels>");
   EXPECT_EQ(Text("Everything"), "0x0") << "an image without pixels draws nothing";
 }
 
@@ -304,7 +353,7 @@
   // the copy at x = 6 reaches pixel 7 and clips the rest.
   Call("Other", {I(2), I(2)});
   Call("CopyOther", {I(6), I(0)});
-  EXPECT_EQ(Newest(1)->Bitmap()->GetPixel(7, 0), 0xFF0000FFu);
+  EXPECT_EQ(Drawn(1), "R.....BB\n") << "only the two pixels under the copy change";
   EXPECT_NE(Failure("CopyNull", {}).find("null"), std::string::npos);
 }
 
@@ -328,6 +377,86 @@
   // The exported soup reads as locked with no tags.
   EXPECT_EQ(Text("Exported"), "true,0");
   ScriptHost::ResetFontsForTests();
+}
+
+// The part from (1,0) to (3,2) of the sheet holds one blue and one red column, so a wrong source
+// offset, a wrong target corner or a far corner taken as inclusive all change the picture.
+TEST_F(ImageNativesTest, APartOfAnotherImageKeepsItsSizeAndClipsAtTheEdges) {
+  MakeKeptAndSheet();
+  ASSERT_EQ(Drawn(), "BBRR\nBBRR\n") << "the sheet";
+  const u32 sheetRevision = Newest()->Revision();
+  const u32 before = Newest(1)->Revision();
+  Call("OtherPart", {I(1), I(1), I(3), I(3), I(1), I(0), I(3), I(2)});
+  EXPECT_EQ(Drawn(1),
+            "........\n"
+            ".BR.....\n"
+            ".BR.....\n"
+            "........\n");
+  EXPECT_GT(Newest(1)->Revision(), before);
+  // Over the right edge only the part's blue column is left, over the left edge only its red one.
+  Call("OtherPart", {I(7), I(0), I(9), I(2), I(1), I(0), I(3), I(2)});
+  Call("OtherPart", {I(-1), I(2), I(1), I(4), I(1), I(0), I(3), I(2)});
+  EXPECT_EQ(Drawn(1),
+            ".......B\n"
+            ".BR....B\n"
+            "RBR.....\n"
+            "R.......\n");
+  EXPECT_EQ(Drawn(), "BBRR\nBBRR\n") << "the source keeps its pixels";
+  EXPECT_EQ(Newest()->Revision(), sheetRevision) << "and counts no revision";
+}
+
+// Scaling is bilinear, so an enlarged part may mix with its neighbours at its border: the red half
+// is read inside its box only, and a picture is compared whole where no colours can mix.
+TEST_F(ImageNativesTest, AnotherImageIsScaledIntoTheBoxItIsGiven) {
+  MakeKeptAndSheet();
+  Call("OtherInto", {I(4), I(0), I(6), I(1)});
+  EXPECT_EQ(Drawn(1),
+            "....BR..\n"
+            "........\n"
+            "........\n"
+            "........\n")
+      << "the whole sheet at half its size";
+  Call("OtherPart", {I(0), I(0), I(4), I(4), I(2), I(0), I(4), I(2)});
+  EXPECT_EQ(Pixel(1, 1, 1), 0xFFFF0000u) << "the red half at twice its size";
+  EXPECT_EQ(Pixel(2, 2, 1), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(4, 3, 1), 0xFF000000u) << "outside the box";
+
+  Make(8, 4, 0, 0, 0, 1);
+  Call("Other", {I(2), I(2)});
+  Call("OtherInto", {I(2), I(0), I(6), I(4)});
+  EXPECT_EQ(Drawn(1),
+            "..BBBB..\n"
+            "..BBBB..\n"
+            "..BBBB..\n"
+            "..BBBB..\n");
+}
+
+TEST_F(ImageNativesTest, CopiesFromAnotherImageTakeHostileBoxesAndBlankSources) {
+  const std::string black = "........\n........\n........\n........\n";
+  MakeKeptAndSheet();
+  // Wholly outside the target, at its own size and scaled.
+  Call("CopyOther", {I(INT_MAX), I(INT_MAX)});
+  Call("CopyOther", {I(INT_MIN), I(INT_MIN)});
+  Call("OtherInto", {I(100), I(100), I(104), I(102)});
+  Call("OtherPart", {I(-20), I(0), I(-10), I(4), I(0), I(0), I(2), I(2)});
+  EXPECT_EQ(Drawn(1), black);
+  // Boxes this large only have to return without an error, which Call checks.
+  Call("OtherInto", {I(INT_MIN), I(INT_MIN), I(INT_MAX), I(INT_MAX)});
+  Call("OtherPart",
+       {I(0), I(0), I(INT_MAX), I(INT_MAX), I(INT_MIN), I(INT_MIN), I(INT_MAX), I(INT_MAX)});
+  Call("CopyOther", {I(0), I(0)});
+  EXPECT_EQ(Pixel(0, 0, 1), 0xFF0000FFu) << "an ordinary copy still draws";
+  EXPECT_EQ(Pixel(3, 1, 1), 0xFFFF0000u);
+  EXPECT_EQ(Drawn(), "BBRR\nBBRR\n");
+
+  // A source without pixels leaves the target as it was.
+  Make(8, 4, 0, 0, 0, 1);
+  Call("Other", {I(0), I(0)});
+  EXPECT_EQ(Drawn(), "<no pixels>");
+  Call("CopyOther", {I(0), I(0)});
+  Call("OtherInto", {I(0), I(0), I(4), I(4)});
+  Call("OtherPart", {I(0), I(0), I(2), I(2), I(0), I(0), I(1), I(1)});
+  EXPECT_EQ(Drawn(1), black);
 }
 
 // Images made by two objects, and by a call on a late object, must end cleanly whichever of them
